Clicking the button that selects the server path opens the file dialog without regard to the path already in the field. A user who only wants to switch to a neighbouring server version has to find the way there again, often deep inside a network share.

The dialog should open in the folder of the path that the field holds. If that folder is gone, it should open in the nearest parent that can still be listed. If the field holds no full path, or its drive or share does not answer, the dialog should start where it does today. Cancelling must leave the field and the dialog's own settings as they were.

PfadBitBtnClick returns early for a managed path, then calls OpenDialog1->Execute() and copies the chosen name into ServerEdit. Between those two calls nothing tells the dialog what ServerEdit already contains. The dialog therefore starts from its own InitialDir, or from wherever the platform puts it when InitialDir is empty, although the most useful starting point is already in the field.

This matters most when the path is long. A server installation probably sits a few levels down on a drive or a share, and the usual reason to press the button again is that a newer version lies beside the old one. For that user the right folder is the one in the field, or its parent if the old version has been removed.

TOpenDialog has a public InitialDir with a setter, so the starting folder can be given without touching the dialog class. Presetting FileName would be the other option, but FileName is also the dialog's result, and a cancelled dialog would then hold a name that the user never chose. I leave FileName alone and use only InitialDir.

InitialDir is also a setting that comes from the stored window description, so I do not want a click to overwrite it for good. If it stayed changed, a later click with an empty field would open in a folder left over from an earlier click. A small scope object, TInitialDirScope, remembers the dialog's value, sets the new folder if there is one, and puts the old value back in its destructor. That covers confirming, cancelling and an exception from Execute or from storing the path.

Next I need to know whether a folder exists. IFileSystem::FileExists answers only for files, and CreateFolder would create the folder, which is wrong for a question. The folder search is the service that fits: FindFirst returns null when the folder cannot be searched or holds no match. The pattern has to be a folder followed by a wildcard name, so I ask for the folder plus "*.*", just as the shortcut sweep does.

The sweep's mask, kSearchAttributes, is not enough for this. It leaves out directories and system files, so a folder that holds only subfolders would look missing. The check needs a wider mask that adds faSysFile and faDirectory. One case remains: an empty folder counts as unlisted if the platform's search does not report a "." entry. The dialog then opens one level higher, which is harmless.

Every successful FindFirst needs a FindClose. SweepShortcuts handles this by hand today, with a null check, a do loop and a final FindClose. With a second user of the search, I prefer one small class, TFolderListing, that owns the handle and closes it in its destructor. The sweep then keeps its order of work: the first entry is checked, then each following one, and the search is closed at the end. Its mask and its patterns keep their values, and the "*.*" text moves into a shared constant.

Climbing to a parent needs a lower limit. For a drive path the limit is the three characters of "C:\". For a share it is the server and share names with the backslash behind them, because a bare server name is not a folder that can be listed. RootLength returns that length, and 0 for any text that begins with neither form. A bare file name, a web address or a path with forward slashes gives 0, and the dialog keeps its own folder.

The order of the checks matters for shares that are offline. A plain climb would ask once per level, and each question to an unreachable server can take a noticeable time. StartFolder therefore asks for the path's own folder first, which is one search in the normal case. If that fails, it asks for the drive or share itself and gives up if that fails too. So an unreachable share costs at most two searches, whatever the depth, and only a reachable one is climbed.

Take a field with "C:\Server\V2\Start.exe" where both folders exist. Under the present lines the dialog opens with its own InitialDir, whatever that is. Under the new lines RootLength gives 3, "C:\Server\V2\*.*" finds an entry, and InitialDir is "C:\Server\V2" while the dialog is open. I drop the closing backslash below the root, since that is the usual form of a folder name, and keep it for a root such as "C:\", where it is part of the name.

Now let "V2" be deleted. The first search finds nothing, "C:\*.*" succeeds, and the climb tries "C:\Server\*.*", which succeeds, so InitialDir becomes "C:\Server". For "\\server\share\V2\Start.exe" the root length is 15. If the share does not answer, StartFolder stops after its second search and returns an empty string, and TInitialDirScope leaves InitialDir untouched.

The climb has to terminate and stay in bounds. When it begins, end is greater than root, so end - 2 is at least root - 1, which is the position of the root's own backslash. rfind therefore always finds one, end shrinks on each pass, and it never falls below root. Doubled backslashes in a hand-written path only cost an extra pass.

The text goes through Trim before it is examined, just as the chosen path is trimmed before it is stored. A field of blanks then behaves like an empty one. A recommended path from an administrator is treated like the user's own, because the dialog should start from what the field shows. The managed case still returns before any search takes place.

Tests should use a fake dialog back end that records InitialDir during Execute. They should cover an existing folder, a deleted one with a surviving parent, an unreachable share with exactly two searches, a bare file name and an empty field. Each should check that InitialDir has its earlier value after the click and that every opened search was closed. What I still have to check is how each back end weighs a FileName left from an earlier choice against InitialDir; after such a choice both normally point to the same folder.

@@ -2,12 +2,15 @@
  * Builds the launcher window in three steps: it registers the component classes, reads the stored
  * description into the form with handlers looked up by name, and binds the fields to the
  * components that were read. On each activation the server path comes from an administrator's
- * policy or from the settings file. Choosing a path stores it, and falls back to a per-user file
+ * policy or from the settings file. The dialog for choosing a path opens in the folder of the path
+ * shown, or near it. Choosing a path stores it, and falls back to a per-user file
  * when the program's folder refuses the write. Launching opens the path through the shell, deletes
  * stale shortcuts from both desktops and starts the timer that closes the window; FExeDir from
  * FormCreate and FShown from ShowPath are the state these steps share.
  */
 #include "app/fArbeitsplatz.h"
+
+#include <cstddef>
 
 #include "controls/AdvSmoothLabel.h"
 #include "controls/JvGradient.h"
@@ -36,10 +39,38 @@
 // Read-only, hidden and archive entries are returned too, so shortcuts carrying those attributes
 // are still checked.
 constexpr uint32_t kSearchAttributes = faReadOnly | faHidden | faArchive; // 35
+// Whether a folder can be listed is shown by any entry in it, subfolders and system files included.
+constexpr uint32_t kAnyEntryAttributes = kSearchAttributes | faSysFile | faDirectory;
+// Put behind a folder to search it for entries of every name.
+const char* const kEveryName = "*.*";
 // Passed to the shell as the show command of the launched program.
 constexpr int kShowNormal = 1;
 
 bool Contains(const std::string& s, const char* marker) { return s.find(marker) != std::string::npos; }
+
+// One search through a folder, closed when the object goes. It stands on the first match at once;
+// without a match there is no handle, and so nothing to step through or to close.
+class TFolderListing {
+public:
+    TFolderListing(IFolderSearch& Search, const std::string& Pattern, uint32_t Attributes)
+        : FSearch(Search), FHandle(Search.FindFirst(Pattern, Attributes, FEntry)) {}
+    ~TFolderListing() {
+        if (FHandle) FSearch.FindClose(FHandle);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    bool Found() const { return FHandle != nullptr; }
+    // Only after Found: steps to the next match, false at the end.
+    bool Next() { return FSearch.FindNext(FHandle, FEntry); }
+    // The bare file name of the current match.
+    const std::string& Name() const { return FEntry.Name; }
+
+private:
+    IFolderSearch& FSearch;
+    TSearchEntry FEntry; // before FHandle, whose initialiser fills it
+    IFolderSearch::Handle FHandle;
+};
 } // namespace
 
 // Both markers are upper-case literals matched against the upper-cased name, so letter case in the
@@ -185,10 +216,67 @@
     PfadBitBtn->SetShowHint(Managed);
 }
 
+namespace {
+// The length of the drive or share that a full path begins with, its closing backslash included:
+// 3 for "C:\Server\Start.exe", 15 for "\\server\share\Start.exe"; 0 for a text that begins with
+// neither, such as a bare file name.
+std::size_t RootLength(const std::string& Path) {
+    if (Path.size() >= 3 && Path[1] == ':' && Path[2] == '\\') return 3;
+    if (Path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server = Path.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    const std::size_t share = Path.find('\\', server + 1);
+    return share == std::string::npos ? 0 : share + 1;
+}
+
+// Folder ends in a backslash. An empty folder may count as one that cannot be listed, where the
+// search does not report its "." entry.
+bool CanList(IFolderSearch& Search, const std::string& Folder) {
+    return TFolderListing(Search, Folder + kEveryName, kAnyEntryAttributes).Found();
+}
+
+// The folder of Path, or else the nearest parent that can be listed; empty when Path is no full path
+// or its drive or share does not answer.
+std::string StartFolder(IFolderSearch& Search, const std::string& Path) {
+    const std::size_t root = RootLength(Path);
+    if (root == 0) return {};
+    std::size_t end = Path.rfind('\\') + 1;
+    if (!CanList(Search, Path.substr(0, end))) {
+        // The root is asked before the folders in between: an unreachable server then costs two
+        // searches, not one for every level of the path.
+        if (end == root || !CanList(Search, Path.substr(0, root))) return {};
+        // The root's own backslash stops the search for the next one, so end never falls below root.
+        do {
+            end = Path.rfind('\\', end - 2) + 1;
+        } while (end > root && !CanList(Search, Path.substr(0, end)));
+    }
+    // The closing backslash belongs to the name of a root only.
+    return Path.substr(0, end > root ? end - 1 : root);
+}
+
+// Lets the dialog start in Folder (an empty one changes nothing) and gives it back its own initial
+// folder, the one from the window's description, when the object goes.
+class TInitialDirScope {
+public:
+    TInitialDirScope(TOpenDialog& Dialog, const std::string& Folder) : FDialog(Dialog), FOwn(Dialog.InitialDir()) {
+        if (!Folder.empty()) FDialog.SetInitialDir(Folder);
+    }
+    ~TInitialDirScope() { FDialog.SetInitialDir(FOwn); }
+    TInitialDirScope(const TInitialDirScope&) = delete;
+    TInitialDirScope& operator=(const TInitialDirScope&) = delete;
+
+private:
+    TOpenDialog& FDialog;
+    const std::string FOwn;
+};
+} // namespace
+
 void TMainForm::PfadBitBtnClick(TObject*) {
     // Guards against a click that arrives while the path is managed, even though ShowManaged has
     // already disabled the button.
     if (FShown == TPathSource::Managed) return; // the button is disabled: the administrator chose
+    // The path shown is the best guess at where the next one lies, whoever set it.
+    const TInitialDirScope scope(*OpenDialog1, StartFolder(*FPlatform.Search, Trim(ServerEdit->Text())));
     if (!OpenDialog1->Execute()) return;
     ServerEdit->SetText(OpenDialog1->FileName());
     // The chosen file name is stored trimmed, while the field keeps the dialog's text exactly as
@@ -232,25 +320,20 @@
     }
     FDesktopPath = AppendBackslash(WindowsInfo ? WindowsInfo->DesktopDir : std::string());
     // Without a desktop folder the pattern would search the current folder: skip that sweep.
-    if (!FDesktopPath.empty()) SweepShortcuts(FDesktopPath, FDesktopPath + "*.*");
-    SweepShortcuts(kAllUsersDesktop, std::string(kAllUsersDesktop) + "*.*");
+    if (!FDesktopPath.empty()) SweepShortcuts(FDesktopPath, FDesktopPath + kEveryName);
+    SweepShortcuts(kAllUsersDesktop, std::string(kAllUsersDesktop) + kEveryName);
     // The window closes only after a successful launch, when the timer fires.
     CloseTimer->SetEnabled(true);
 }
 
 void TMainForm::SweepShortcuts(const std::string& Folder, const std::string& Pattern) {
-    IFolderSearch& search = *FPlatform.Search;
-    TSearchEntry entry;
-    // entry.Name holds the bare file name, which is why Folder is put in front of it for the
-    // deletion.
-    IFolderSearch::Handle handle = search.FindFirst(Pattern, kSearchAttributes, entry);
-    // No match means no handle, so FindClose is called only for a search that was started.
-    if (!handle) return;
+    TFolderListing listing(*FPlatform.Search, Pattern, kSearchAttributes);
+    if (!listing.Found()) return;
     do {
+        // The listing gives bare file names, which is why Folder is put in front for the deletion.
         // A failed deletion (a read-only shortcut) is left alone.
-        if (IsStaleShortcut(entry.Name)) FPlatform.Files->RemoveFile(Folder + entry.Name);
-    } while (search.FindNext(handle, entry));
-    search.FindClose(handle);
+        if (IsStaleShortcut(listing.Name())) FPlatform.Files->RemoveFile(Folder + listing.Name());
+    } while (listing.Next());
 }
 
 // Closing the main window ends the message loop that main runs.
